When no year is given, the checkbook year is chosen by counting lines, and a line repeated in overlapping downloads counts once per download. This can pick the wrong year and leave out the right year's entries. Repeats across statements should not add weight.

When the caller passes no year, `most_common_year` decides which lines are eligible at all. It adds one to `counts` for every line of every statement, without asking whether another statement already holds the same line. Selection is declared to take such a line only as often as the statement holding it most often has it, so the year is chosen on a different count from the one the entries follow. Take one download with three lines of December 2025, and a second with the same three plus four lines of January 2026. The present count is 6 for 2025 and 4 for 2026, so the year is 2025, although there are only three distinct lines in 2025 and four in 2026.

I want the year count to follow the same rule as selection. Counting each distinct line once would be simpler, but it would be wrong for genuine repeats, such as two equal fares on one day in one statement. So I count the copies within each statement and raise the year's count only when a statement goes beyond the highest number of copies held so far. In the example this gives 3 for 2025 and 4 for 2026, hence 2026. A line held twice by one statement and once by another adds 2 instead of 3, in whichever order the statements come. One increment at a time is enough, because a statement's earlier copies have already raised the highest number to at least one less than its current copy.

The count now needs hash maps over all lines, and `year.value_or(most_common_year(statements))` evaluates its argument even when a year is given. I therefore call the function only when `year` is empty. A given year is used as before, and the checkbook command passes its own year value along, which is probably empty when the user names none.

Statements that share no lines give the same counts as today, a tie still goes to the later year, and no lines still give year 0. A test should pin down the December and January example, the line held twice and once in both statement orders, and a given year that differs from the most common one.

@@ -40,8 +40,20 @@
 
 int most_common_year(const std::vector<Statement>& statements) {
   std::map<int, int> counts;
-  for (const Statement& s : statements)
-    for (const StatementLine& l : s.lines) ++counts[l.date.year];
+  // Overlapping downloads repeat lines, so a line (the same date, amount and description) counts
+  // as often as the statement holding it most often has it: twice in one statement and once in
+  // another count 2, not 3.
+  std::unordered_map<LineKey, int, LineKeyHash> most_held;
+  for (const Statement& s : statements) {
+    std::unordered_map<LineKey, int, LineKeyHash> held;
+    for (const StatementLine& l : s.lines) {
+      int& highest = most_held[LineKey{&l}];
+      if (++held[LineKey{&l}] > highest) {
+        ++highest;
+        ++counts[l.date.year];
+      }
+    }
+  }
   int year = 0, most = 0;
   // The map runs from the earliest year up, and >= lets a later year replace an equal count: 3
   // lines each in 2025 and 2026 give 2026. Without any lines the year is 0.
@@ -55,7 +67,8 @@
 CheckbookSelection select_checkbook_lines(const std::vector<Statement>& statements,
                                           const CheckbookRules& rules, std::optional<int> year) {
   CheckbookSelection sel;
-  sel.year = year.value_or(most_common_year(statements));
+  // The lines are counted only when no year is given.
+  sel.year = year ? *year : most_common_year(statements);
   // Per line: how often each statement holds it, and its first place there.
   struct Held {
     std::size_t statement;
